Starting a dungeon battle loses the player's place on the selection screen. The battle start stores difficulty 0, so when the screen next opens it shows the world view at that difficulty. A player on a higher difficulty, several pages into a dungeon's list, has to find both again after each fight.

When the screen next opens after a dungeon battle in the same run of the game, it should show the list, tab, pages and difficulty the player left. If that difficulty has been locked meanwhile, keep today's fallback for it. Stored preferences and normal stage starts must stay as they are.

The trouble starts where a dungeon battle begins. StartDungeon writes the mode, the stage and a DIFFICULT of 0 to the preferences, then loads the next scene. Dungeon starts always store 0 there, and the battle probably reads it. But the selection screen reads the same preference when it opens again, so the difficulty the player had chosen is gone.

The second half is in Awake. It sets Map_Inven_State, Map_W_Inven_State, Map_W_In and Map_BR_State to 0 before anything is drawn, so the screen always opens on the world view. CheckStageSet then takes its stage and difficulty from the preferences. After a dungeon battle those describe the dungeon, not the place the player came from.

Take a player on difficulty 2 who is on world page index 1, opens the golem list with Map_Inven_State 1 and Map_IN_Inven_State 2, moves to golem page index 3 and starts stage 35. Today the preferences end up as MODE 2, STAGE 35, DIFFICULT 0. On the next opening, CheckStageSet reads 35 and 0, the selection is at difficulty 0, and Map_Inven_State is 0. The player has to choose difficulty 2 again, reopen the golem list and page forward three times.

The simplest idea is to store the real difficulty in the preference instead of 0. I reject it because that preference is part of the hand-off to the battle, and a dungeon fight could then run with a difficulty it has never received. It would also not bring back the list or its page. New preference keys would avoid the first problem, but they would add stored state for something that matters only between one battle and the next showing of the screen.

So I keep the view in memory. Difficult_Int is already a static that outlives the scene, so state that survives a scene load is nothing new for this screen. A small struct in the anonymous namespace holds the mode that was started, the difficulty, and the page and panel fields, and a std::optional says whether there is anything to go back to. The fields it copies are public members, so free functions that take the screen can do the work and the class declaration stays as it is.

Restoring has to sit at one exact point in Awake. It must come after SetUI_Lock_Stage, because it needs Clear_Stage_On, and after CheckStageSet, because that call would otherwise overwrite the difficulty. It must also come before SetDif and SetUI, so that the first redraw already uses the restored values. The stage cells read Difficult_Int for themselves when they work out the best stage, which is another reason to have it right before anything is redrawn.

With the new lines, the golem player gets Difficult_Int 2, Map_W_Inven_State 1, Map_Inven_State 1, Map_IN_Inven_State 2 and Map_GOLEM_State 3 back before SetDif runs. The preferences written for the battle are still 2, 35 and 0. Closing the golem list then leads to the world page and difficulty the player came from, not to a different one.

The kept view must not turn up at the wrong moment. Each opening of the screen takes it out with std::exchange, whether or not it is used, so it can serve at most once. It is applied only when the MODE preference still equals the mode that was started. If a normal stage has been started since, or the preferences have been cleared, MODE reads as BattleMode::Normal, the comparison fails, and the screen opens as it does today.

The difficulty needs its own check. The record can change between two showings, for instance through a cloud load, and difficulty 2 may be locked by then. CheckStageSet already guards against a stored difficulty like that, so I move its range and lock test into a helper, DifficultyOpen, and use it in both places. The helper tests the index against the size of the list, which SetUI_Lock_Stage probably fills with one entry per difficulty, so CheckStageSet decides as before.

If the kept difficulty turns out to be locked, the difficulty, MAPNUM, the world page and Map_W_In all stay as Awake and CheckStageSet have set them, because those fields belong together. In the golem example with difficulty 2 locked, the player gets difficulty 0 but still lands on golem page index 3. The dungeon lists are not chosen by difficulty, so there is no reason to drop that part too.

The pages are copied back without a range check of their own. SetUI runs straight afterwards and probably clamps them to the lists, as totap_maps relies on it to do; that is worth confirming before I depend on it. The copied values come from a screen that has already been drawn, so they should be in range anyway unless the scene has changed.

The view is kept only once StartDungeon has passed its tests, next to the preference writes. A refused start, with no ticket or a full bag, therefore leaves nothing behind. All three dungeon modes go through this function, so a single call covers the boss raid, the golem and the death knight. If the battle moves on to a later dungeon stage by itself, the player still returns to the page the fight was started from, which I think is what people expect from going back.

Two comments have to change with the behaviour. The one in StartDungeon says that the selection opens at difficulty 0 the next time it reads the preference, and that is no longer the whole story. The one in Awake explains the call order, and it now has to place the restore between CheckStageSet and the redraws.

A test should start a golem stage from a higher open difficulty and a later golem page, wake a second screen, and expect the difficulty, panel, list and page to match while DIFFICULT still reads 0. A third screen woken after that should open on the world view, which pins the single use. Two more cases are worth having: MODE set back to normal before the second screen wakes, and the record lowered so that the kept difficulty is locked. The existing tests that start dungeons should pass unchanged, since what is written to the preferences is the same.

@@ -3,12 +3,15 @@
  * battle. Handlers that change the view return early while the UI is locked, then change a page or
  * difficulty field and call SetUI, which clamps the pages and redraws. Starting a battle writes
  * mode, stage and difficulty to the preferences and loads the next scene, while a sweep pays a
- * dungeon's drops at once and stays on this screen.
+ * dungeon's drops at once and stays on this screen. A dungeon start also keeps the current view in
+ * memory, and the next showing of the screen opens on it.
  */
 #include "lobby/SelectMap_New.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/DB_Dungeon_Manager.h"
 #include "core/DataManager.h"
@@ -77,6 +80,12 @@
   return std::clamp(index, 0, LastIndex(list));
 }
 
+// Whether `difficulty` exists and is marked open in `open`, the list SetUI_Lock_Stage fills.
+bool DifficultyOpen(const std::vector<bool>& open, int difficulty) {
+  if (difficulty < 0 || static_cast<std::size_t>(difficulty) >= open.size()) return false;
+  return open[static_cast<std::size_t>(difficulty)];
+}
+
 void BagFullToast() {
   if (EffectManager* fx = Fx()) fx->SystemMessage(DataBaseScript::Text(EffectManager::kTextInvenFull), 2);
 }
@@ -89,6 +98,67 @@
     return;
   }
   if (DataManager* dm = Singleton<DataManager>::Instance()) dm->SaveData();
+}
+
+// What the screen showed when a dungeon battle was started from it. Beside each field stands the
+// member of SelectMap_New it is copied from.
+struct DungeonView {
+  int mode = BattleMode::Normal;  // the dungeon mode that was started
+  int difficulty = 0;             // Difficult_Int
+  int map = 0;                    // MAPNUM
+  int worldPage = 0;              // Map_W_Inven_State
+  int worldMap = 0;               // Map_W_In
+  int panel = 0;                  // Map_Inven_State
+  int tab = 0;                    // State_Inven_Maps
+  int list = 0;                   // Map_IN_Inven_State
+  int pageBossRaid = 0;           // Map_BR_State
+  int pageGolem = 0;              // Map_GOLEM_State
+  int pageDeathKnight = 0;        // Map_M3_State
+};
+
+// Outlives the scene, as Difficult_Int does, but not the run of the game. Empty unless a dungeon
+// battle has been started since the screen last opened.
+std::optional<DungeonView> keptView;
+
+void KeepDungeonView(const SelectMap_New& s, int mode) {
+  DungeonView v;
+  v.mode = mode;
+  v.difficulty = SelectMap_New::Difficult_Int;
+  v.map = s.MAPNUM;
+  v.worldPage = s.Map_W_Inven_State;
+  v.worldMap = s.Map_W_In;
+  v.panel = s.Map_Inven_State;
+  v.tab = s.State_Inven_Maps;
+  v.list = s.Map_IN_Inven_State;
+  v.pageBossRaid = s.Map_BR_State;
+  v.pageGolem = s.Map_GOLEM_State;
+  v.pageDeathKnight = s.Map_M3_State;
+  keptView = v;
+}
+
+// Puts the kept view back into the fields of a screen that is opening; the caller redraws.
+void RestoreDungeonView(SelectMap_New& s) {
+  // Taken out even when it is not used below, so a view serves one opening at most.
+  const std::optional<DungeonView> v = std::exchange(keptView, std::nullopt);
+  if (!v) return;
+  // Another stored mode means that the dungeon was not the last battle started, so the view is out
+  // of date.
+  if (engine::PlayerPrefs::GetInt(SelectMap_New::kPrefMode, BattleMode::Normal) != v->mode) return;
+  // The world page and map belong to the difficulty. When that has been locked since, all of them
+  // stay as CheckStageSet and Awake have set them.
+  if (DifficultyOpen(s.Clear_Stage_On, v->difficulty)) {
+    SelectMap_New::Difficult_Int = v->difficulty;
+    s.MAPNUM = v->map;
+    s.Map_W_Inven_State = v->worldPage;
+    s.Map_W_In = v->worldMap;
+  }
+  // The dungeon lists do not depend on the difficulty, so they come back in either case.
+  s.Map_Inven_State = v->panel;
+  s.State_Inven_Maps = v->tab;
+  s.Map_IN_Inven_State = v->list;
+  s.Map_BR_State = v->pageBossRaid;
+  s.Map_GOLEM_State = v->pageGolem;
+  s.Map_M3_State = v->pageDeathKnight;
 }
 
 void PagesOfDungeon(int& page, int delta, const std::vector<engine::Ref<engine::GameObject>>& list) {
@@ -135,15 +205,18 @@
 void SelectMap_New::Awake() {
   if (FrameManager* f = FrameManager::instance.get()) f->SetFrame();
   instance = this;
+  // The screen opens on the world view unless RestoreDungeonView finds a view to return to.
   Map_Inven_State = 0;
   Map_W_Inven_State = 0;
   Map_W_In = 0;
   Map_BR_State = 0;
-  // The order matters here. SetUI_Lock_Stage fills Clear_Stage_On, which CheckStageSet indexes;
-  // CheckStageSet then sets the difficulty and world page that SetDif, SetUI and CheckRLBtn
-  // display.
+  // The order matters here. SetUI_Lock_Stage fills Clear_Stage_On, which CheckStageSet and
+  // RestoreDungeonView test. CheckStageSet sets the difficulty and world page from the
+  // preferences, and after a dungeon battle RestoreDungeonView replaces them with the view the
+  // player left. SetDif, SetUI and CheckRLBtn then display the result.
   SetUI_Lock_Stage();
   CheckStageSet();
+  RestoreDungeonView(*this);
   SetDif();
   SetUI();
   CheckRLBtn();
@@ -184,7 +257,7 @@
   int s = engine::PlayerPrefs::GetInt(kPrefStage, 0);
   const int d = engine::PlayerPrefs::GetInt(kPrefDifficult, 0);
   // A difficulty out of range or since locked (a cloud load, say) starts again at stage 1.
-  if (d < 0 || d >= kDifficulties || !Clear_Stage_On[d]) {
+  if (!DifficultyOpen(Clear_Stage_On, d)) {
     // Only a value that is no difficulty at all is logged; one that is merely locked falls back
     // without an error.
     if (d < 0 || d >= kDifficulties)
@@ -431,7 +504,7 @@
 
 // Shared start of the three dungeon modes. It returns silently without a dungeon manager or when
 // Can_Go_Dungeon refuses, and shows a message when the bag is full; the preferences are written
-// only after these tests pass.
+// and the view is kept only after these tests pass.
 void SelectMap_New::StartDungeon(int mode, int stage) {
   if (!UiActive()) return;
   const DB_Dungeon_Manager* dungeon = DB_Dungeon_Manager::instance();
@@ -443,9 +516,10 @@
   Tab();
   engine::PlayerPrefs::SetInt(kPrefMode, mode);
   engine::PlayerPrefs::SetInt(kPrefStage, stage);
-  // Dungeon starts store difficulty 0, so the selection opens at that difficulty the next time it
-  // reads the preference.
+  // Dungeon starts store difficulty 0, which says nothing about the difficulty selected here. That
+  // one is kept in memory with the rest of the view, and the selection opens on it next time.
   engine::PlayerPrefs::SetInt(kPrefDifficult, 0);
+  KeepDungeonView(*this, mode);
   // The ticket is spent at the clear, so nothing is stored here.
   engine::SceneManager::LoadScene(scene_names::kLoadingToGame);
 }
